The report callback tests cover just the calls that a callback must not make on its own handle: stop, close and restore. A host is more likely to ask for the status, list the items or request another pass while it handles a report, and no test makes those calls from the sync thread. The tests should show that they are answered there, and that starting the thread again or running a single pass from the callback is refused with the usual message. A lock taken in the wrong order would otherwise surface as a hang in the host.

`Reentrant` is the helper whose report callback calls back into the handle it reports for. Its calls are fixed in the body of `callback`: `vl_engine_run_stop`, `vl_engine_close` and `vl_engine_restore`, in that order, on the first report. The one result it can keep is the text in `restore_error`. So the helper serves a single scenario, the refused calls, and a test that wants to make other calls from the sync thread has nothing to build on.

The other scenario matters at least as much. The public header says that the callback must not stop, close or restore its own handle, and that any thread may call any entry point. A host that receives a report will naturally read the status, list the items or request another pass right there. Those calls run on the thread that has just finished a pass. If one of them needed something that this thread still holds, the host would hang instead of getting an error.

I want the test to choose the calls. `Reentrant` therefore gets a `std::function<void()>` member named `calls`, and `callback` runs it on the first report. The `engine` member is no longer needed, because a lambda in the test body captures the fixture's handle. `restore_error` also moves out, into a local variable of the one test that compares it. I include `<functional>` directly, since the file now names `std::function` itself.

One alternative is to append the new calls to the existing callback body. That would mix refused and answered calls in one scenario, and a failure would be harder to place, because a status read after an attempted close depends on that close having been refused. A second struct with its own callback would keep the scenarios apart, but it would repeat the mutex, the condition variable and the `done` handling. One member that holds the calls avoids both drawbacks.

The synchronisation stays as it is. `callback` takes `mutex`, returns early when `done` is set, and otherwise runs the calls before it sets `done` and notifies. The results are now local variables of the test, but they are still written while the sync thread holds `mutex`, and the test reads them only after it has waited for `done` with the same mutex. The early return still ensures that a later report does not write them again. `calls` has to be assigned before `vl_engine_run_start`, because the first report can arrive at once and calling an empty `std::function` throws.

For the existing test the outcome is the same. On the first report the callback still stops, closes and then restores "a" at version 1. The restore returns NULL, and its text is still compared with "the engine can't be stopped, restored or closed from its own sync thread". What differs is where the calls are written: they now stand in the test that expects the refusals, together with the remark that stop and close have no error slot.

The new test makes five calls on the first report. The status should contain `"running":true`, because the thread that delivers the report has not ended. `vl_engine_list_all` should give `[]`, since the folder is fresh and the stand-in pass records nothing. `vl_engine_request_pass` returns a generation number that I keep. With the present `Reentrant` none of these can be asked from the callback, because its three calls are fixed.

The last two calls are refused, but for a different reason than stop or close. `vl_engine_run_start` should return false with "the engine is already running", and `vl_engine_run_once` should return NULL with "the engine is running; use vl_engine_request_pass, or stop it first". These are the texts that another thread gets too. The second one is worth fixing in place from the callback, because `single_thread` checks for a running thread before it takes the slot and the pass lock, and that order lets the call return at once.

I compare the generation relatively and not with a fixed number. If the request from the callback returns 1, the next one from the test must return 2, and the check is simply `generation + 1`. This shows that the request made on the sync thread was counted like any other. It does not depend on whether the two requests share a pass, which I do not want to fix here.

Two details remain for the end of the new test. It releases `reentrant.mutex` before it stops the thread, because a later report takes that mutex in `callback`, and the stop waits for the thread to finish. It also has to stop the thread before it returns, because the thread holds the address of the local `reentrant`, and `calls` refers to further locals. Before that stop it checks the status once more, so that a refused start or run which disturbed the running thread would be noticed.

@@ -1,6 +1,7 @@
 // The sync thread through the C interface: start, stop, reap, the single-thread path, restore with its
 // restart, a lost engine, calls from the thread itself, and queries while a pass is held mid-way.
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -266,30 +267,23 @@
   EXPECT_EQ(take(error), "the engine is gone (an earlier run failed)");
 }
 
-// The report callback calls back into its own handle.
+// The report callback calls back into its own handle, with the calls that the test chooses.
 struct Reentrant {
   // Must be set before the start, because the first report can arrive at once and the callback
-  // uses the handle.
-  VlEngine* engine = nullptr;
-  // Guards restore_error and done, which the sync thread writes and the test reads.
+  // runs them.
+  std::function<void()> calls;
+  // Guards done and the results of the calls, which the sync thread writes and the test reads.
   std::mutex mutex;
   std::condition_variable cv;
-  std::string restore_error;
   bool done = false;
 
-  // Runs on the sync thread. Stop and close have no error slot, so their refusal shows only in the
-  // handle still working afterwards; restore reports its refusal, and that text is kept for the
-  // test to compare.
+  // Runs on the sync thread.
   static void callback(void* ctx, const char*) {
     auto* self = static_cast<Reentrant*>(ctx);
     std::lock_guard lock(self->mutex);
-    // Later reports return here, so the calls are made once and restore_error isn't written again.
+    // Later reports return here, so the calls are made once and their results aren't written again.
     if (self->done) return;
-    vl_engine_run_stop(self->engine);
-    vl_engine_close(self->engine);
-    char* error = nullptr;
-    EXPECT_EQ(vl_engine_restore(self->engine, "a", 1, &error), nullptr);
-    self->restore_error = take(error);
+    self->calls();
     self->done = true;
     self->cv.notify_all();
   }
@@ -297,13 +291,22 @@
 
 TEST_F(FfiTest, StopCloseAndRestoreFromTheOwnSyncThreadAreRefused) {
   Reentrant reentrant;
-  reentrant.engine = engine;
+  std::string restore_error;
+  reentrant.calls = [&] {
+    // Stop and close have no error slot, so their refusal shows only in the handle still working
+    // afterwards; restore reports its refusal.
+    vl_engine_run_stop(engine);
+    vl_engine_close(engine);
+    char* error = nullptr;
+    EXPECT_EQ(vl_engine_restore(engine, "a", 1, &error), nullptr);
+    restore_error = take(error);
+  };
   ASSERT_TRUE(vl_engine_run_start(engine, &Reentrant::callback, &reentrant, nullptr));
   std::unique_lock lock(reentrant.mutex);
   // The predicate covers a callback that finished before the wait began; its notification alone
   // would have been missed.
   ASSERT_TRUE(reentrant.cv.wait_for(lock, std::chrono::seconds(20), [&] { return reentrant.done; }));
-  EXPECT_EQ(reentrant.restore_error,
+  EXPECT_EQ(restore_error,
             "the engine can't be stopped, restored or closed from its own sync thread");
   // A later report takes this mutex in the callback. Holding it while the stop waits for the
   // thread could leave both waiting for each other.
@@ -312,6 +315,37 @@
   // The thread holds the address of a local variable, so it has to be stopped before the test
   // returns.
   vl_engine_run_stop(engine);
+}
+
+TEST_F(FfiTest, QueriesAndRequestsFromTheOwnSyncThreadAreAnswered) {
+  Reentrant reentrant;
+  bool was_running = false;
+  std::uint64_t generation = 0;
+  std::string listed, start_error, run_once_error;
+  reentrant.calls = [&] {
+    char* error = nullptr;
+    was_running = status_running(engine);
+    listed = take(vl_engine_list_all(engine, &error));
+    generation = vl_engine_request_pass(engine);
+    // These two are refused as on any other thread, and must not wait for the pass lock.
+    EXPECT_FALSE(vl_engine_run_start(engine, &Reports::callback, &reports, &error));
+    start_error = take(error);
+    EXPECT_EQ(vl_engine_run_once(engine, &error), nullptr);
+    run_once_error = take(error);
+  };
+  ASSERT_TRUE(vl_engine_run_start(engine, &Reentrant::callback, &reentrant, nullptr));
+  std::unique_lock lock(reentrant.mutex);
+  ASSERT_TRUE(reentrant.cv.wait_for(lock, std::chrono::seconds(20), [&] { return reentrant.done; }));
+  EXPECT_TRUE(was_running);
+  EXPECT_EQ(listed, "[]");
+  EXPECT_EQ(start_error, "the engine is already running");
+  EXPECT_EQ(run_once_error, "the engine is running; use vl_engine_request_pass, or stop it first");
+  // Released before the stop, since a later report takes this mutex too.
+  lock.unlock();
+  // The request made in the callback was counted like any other.
+  EXPECT_EQ(vl_engine_request_pass(engine), generation + 1);
+  EXPECT_TRUE(status_running(engine));
+  vl_engine_run_stop(engine);  // the thread refers to local variables
 }
 
 TEST_F(FfiTest, QueriesAndFetchAnswerWhileAPassIsHeld) {
